The match fuzz target looks closely at each turn of a match that `parse_match` accepts, but not at the values of the match itself. If the parser let through a score of 12, two teams with the same name or a shirt number that is both absent and in the pool, the target would stay silent as long as the match read back the same. The target should also stop when an accepted match breaks what `parse_match` promises about its team names, colours, scores, number of players, absent and pool numbers, list and units. The checks on the absent-numbers entry must stay as strict as they are.

`check_match` returns when `parse_match` gives nothing, and otherwise goes straight to the turns. For each turn it tests that the turn has ended, that its shirt is at least 1 and below `record->players`, and that its scores lie between 0 and 9. The values of the match itself get no such test. The turn check even uses `record->players` as its upper bound for shirts without first asking whether that number is sensible.

The round trip does not close this gap. Writing a record and reading it back shows that the writer and the parser agree with each other, not that the values are allowed. If the parser lost its upper bound on scores, a wrong score would be written and read back as the same wrong score, and the two records would compare equal. The declaration of `parse_match` promises much more: two different names, colours of the form "#rrggbb", scores from 0 to 9, 5 to 20 players, absent and pool numbers from 1 to `players` − 1 without repeats or overlap, at least one number not absent, a list and a unit. Those promises are what the target should hold the parser to.

I put them into one predicate, `values_in_range`, and abort in `check_match` when it is false, before the loop over the turns. That way the bound used for a turn's shirt has already been checked when the loop needs it. I prefer a separate predicate to a longer condition inside `check_match`, because the turn condition is already dense and these rules read better one at a time.

The shirt numbers need the same test in two places. `check_absent` already tests that its numbers contain no equal neighbours and lie from 1 to `players` − 1, so I move that rule into `are_shirt_numbers` and use it for both. The helper takes its vector by value and sorts the copy, because nothing promises that the absent and pool numbers of a match are in ascending order. The entry's numbers are promised in ascending order, so `check_absent` keeps its own `std::is_sorted` test on the vector as returned. Without that test, the sorting inside the helper would hide a wrong order.

For the match I join the absent and pool numbers and pass them to the helper together. A repeat within either vector and a number present in both then fail the same test. Once the numbers are known to be distinct and in range, comparing the size of `absent` with `players` − 1 is enough to tell that every number is absent. I do not demand a non-empty pool, since the pool holds the numbers not yet drawn in the round and the promise does not exclude an empty one.

Take a parsed record with no turns and `score_a` of 12. Under the present lines the turn loop has nothing to reject, and an equal record after the round trip ends the check quietly. Under the new lines `values_in_range` returns false and the target aborts. With 6 players, `absent` {3} and `pool` {3, 5}, the joined numbers sort to 3, 3, 5, so the equal neighbours are found and the target aborts as well. With 5 players and `absent` {1, 2, 3, 4}, the size 4 reaches `players` − 1 and the record is refused.

Two promises need care. The notation "#rrggbb" does not say whether capital hex digits are allowed, so `is_colour` accepts both cases instead of reporting a fault that may not be one. The ball must be on the pitch, but the declarations give no bounds for its position, so I leave that value out and say so in the comment instead of guessing a number.

For the entry, the outcome stays the same: {3, 7} with 8 players passes, while {7, 3} still fails on order and 7 with 7 players still fails on range. The existing corpus, if there is one, should be replayed once, because an abort there would point to a real disagreement between the parser and its promise. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target for the kept match with its turns and the absent-numbers
-// entry: any bytes are read without a crash; a match read from them, written
-// again, reads back to the same match, turns and all, each turn ended and in
-// range; and absent numbers read from them without a word that is
+// entry: any bytes are read without a crash; a match read from them keeps
+// what parse_match promises of its names, colours, scores, players, shirt
+// numbers, list and units; written again, it reads back to the same match,
+// turns and all, each turn ended and in range; and absent numbers read from
+// them without a word that is
 // no shirt number (for every number of players) are shirt numbers, each
 // once, that leave a round of draws when the entry is usable, and that read
 // back the same from the entry's text.
@@ -19,9 +21,39 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Whether the numbers, in any order, are from 1 to players - 1, each once.
+bool are_shirt_numbers(std::vector<int> numbers, int players) {
+  std::sort(numbers.begin(), numbers.end());
+  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end() &&
+         std::all_of(numbers.begin(), numbers.end(), [&](int n) { return n >= 1 && n < players; });
+}
+
+// Whether the text is a colour "#rrggbb", in small or capital digits.
+bool is_colour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether the match keeps what parse_match promises of its values. The turns
+// are checked on their own; the ball's bounds are not declared, so its
+// position is left out.
+bool values_in_range(const MatchRecord& record) {
+  if (record.team_a == record.team_b) return false;
+  if (!is_colour(record.colour_a) || !is_colour(record.colour_b)) return false;
+  if (record.score_a < 0 || record.score_a > 9 || record.score_b < 0 || record.score_b > 9) return false;
+  if (record.players < 5 || record.players > 20) return false;
+  // Taken together, so that a number in both is found like one given twice.
+  std::vector<int> numbers = record.absent;
+  numbers.insert(numbers.end(), record.pool.begin(), record.pool.end());
+  if (!are_shirt_numbers(numbers, record.players)) return false;
+  if (record.absent.size() >= static_cast<std::size_t>(record.players - 1)) return false;
+  return !record.list.empty() && !record.units.empty();
+}
+
 void check_match(std::string_view text) {
   const std::optional<MatchRecord> record = parse_match(text);
   if (!record) return;
+  if (!values_in_range(*record)) std::abort();
   for (const TurnRecord& turn : record->turns)
     if (!turn.ended || turn.shirt < 1 || turn.shirt >= record->players || turn.score_a < 0 || turn.score_a > 9 ||
         turn.score_b < 0 || turn.score_b > 9 || turn.time < 0 || (turn.missed() != turn.moves.empty() && turn.shown))
@@ -47,10 +79,7 @@
     const AbsentNumbers absent = read_absent_numbers(text, players);
     if (!absent.not_a_shirt.empty()) continue;
     const std::vector<int>& numbers = absent.numbers;
-    if (!std::is_sorted(numbers.begin(), numbers.end()) ||
-        std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
-      std::abort();
-    if (std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n < 1 || n >= players; })) std::abort();
+    if (!std::is_sorted(numbers.begin(), numbers.end()) || !are_shirt_numbers(numbers, players)) std::abort();
     const std::vector<int> pool = draw_pool(players, numbers);
     if (absent.usable() == pool.empty()) std::abort();
     if (pool.size() + numbers.size() != static_cast<std::size_t>(players - 1)) std::abort();
